The transition tests check that a new fade may start once the last one is over, but not that a second request is turned away while a fade is still running. Cover that case across the whole run of a fade, so a second request cannot silently replace the overlay, the scene name or the timing of the first.

The check with the message "a new fade may start once it is over" covers one half of the rule that fades do not overlap. The other half, that `Fade::Begin` gives null while a fade runs, deserves a test of its own. `canvasObject` and `currentSceneType` are static members of `BaseTransition`, so a second fade that got through would overwrite the state of the first.

One attempt right after the start would miss the later phases, such as the opaque hold and the fade out, so I want an attempt in each frame. `RunToEnd` already has the loop, but it only takes a limit and offers no way to act between frames. I give it an optional `beforeFrame` function with an empty default, so a plain `RunToEnd()` call behaves as it does today. Copying the loop into the new test would also work, but it would duplicate the frame limit.

The position of the call matters. The loop condition has just confirmed `Fade::IsRunning()` when the function is called, so a refusal is the right expectation there. After `engine->Frame()` the fade may have ended, and a new request would then be legitimate. The attempts therefore stop together with the fade.

The first fade asks for "Main" over 0.5 s without a load, and the rival asks for "Game1" over 0.2 s with a load and a callback. If the rival got through, `currentSceneType` would read "Game1" and `canvasObject` would refer to another overlay. With the refusal in place, `Begin` returns null, the name stays "Main" and the overlay is the one from the first request. The test should also pin the length of the run: 0.5 s at 1/60 s per frame is 30 frames of fading, plus a few for the opaque hold, the clear frame and rounding, so I accept 32 to 35 samples. Finally, the rival's callback must not have run, and the active scene must still be "Main".

@@ -56,11 +56,13 @@
   }
   eng::World& W() { return engine->GetWorld(); }
   // Runs frames while the fade runs; the panel's alpha after each one (-1 once it is gone).
-  std::vector<float> RunToEnd(int limit = 600) {
+  // `beforeFrame`, when given, is called ahead of each frame, while the fade is still running.
+  std::vector<float> RunToEnd(int limit = 600, const std::function<void()>& beforeFrame = {}) {
     // The limit of 600 frames is ten seconds at 1/60 s, so a fade that hangs fails the test's
     // later checks instead of blocking the run.
     std::vector<float> alphas;
     for (int i = 0; i < limit && Fade::IsRunning(); i++) {
+      if (beforeFrame) beforeFrame();
       engine->Frame();
       // Looked up afresh after each frame because the frame may have destroyed the overlay; the
       // reference then gives null and -1 is recorded.
@@ -106,6 +108,23 @@
   EXPECT_NE(Fade::Begin("Game1", 0.5f, {}, false), nullptr) << "a new fade may start once it is over";
 }
 
+TEST_F(Transitions, ASecondFadeIsRefusedWhileOneRuns) {
+  bool called = false;
+  Fade* fade = Fade::Begin("Main", 0.5f, {}, false);
+  ASSERT_NE(fade, nullptr);
+  eng::GameObject* overlay = &fade->Owner();
+  std::vector<float> a = RunToEnd(600, [&] {
+    EXPECT_EQ(Fade::Begin("Game1", 0.2f, [&] { called = true; }, true), nullptr);
+    EXPECT_EQ(Fade::canvasObject.get(), overlay);
+    EXPECT_EQ(Fade::currentSceneType, "Main");
+  });
+  // As many frames as a 0.5 s fade takes when nothing else is asked for.
+  EXPECT_GE(a.size(), 32u);
+  EXPECT_LE(a.size(), 35u);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(W().ActiveSceneName(), "Main");
+}
+
 TEST_F(Transitions, TheOverlayTakesEveryTouchWhileItRuns) {
   engine->Frame();
   // The centre and two opposite corners of the 108 by 192 picture, so an overlay that covers only
